The settings code promises that some calls do not wait. A read goes ahead while a writer holds the folder lock or another reader has the file open, a lock attempt with zero patience gives up at once, and a rename waits only when something is in its way. The Windows tests check the results of such calls but hardly their speed, so a change that made reads queue behind writers could slip through. Please have the tests fail when these calls wait, and make sure that a lock regression shows up as a failure and not as a hung run.

The hot path of the settings code is the read. SettingsFile caches nothing, so each value that the program asks for opens the file again, and the class promises in return that reads never wait. If a read started to take the folder lock, each lookup would cost as much as the slowest writer in the same folder. Results alone would not reveal that, because the value would still be correct once the writer had finished.

This is a test file, so I cannot make the program faster from here. What I can do is pin down the property that keeps the hot path fast, which is that certain calls return without waiting. The work is therefore a set of checks on elapsed time, plus cases for the contended situations in which an unwanted wait would show.

The present lines already do this in one situation. The read-only test takes GetTickCount64 into a local called start, attempts the write, and then expects the difference to be below 1000u. The check that a blocked rename gives up with zero patience has no such measurement. It expects ReplaceFileRetrying to return false and both files to keep their text.

Suppose that ReplaceFileRetrying ignored its patience argument, kept retrying for 3000 ms and then returned false. Under the present lines the blocked rename passes, because the result is false, "target" still holds "old" and "new" still holds "new". With a stopwatch around the call, the check compares 3000 with 1000 and fails. For a call that gives up after 15 ms, both versions pass.

I want one bound for all of these checks, so the 1000 ms from the read-only test becomes a named constant, and a small Stopwatch class does the subtraction. The comparison stays strict, so 999 ms passes and 1000 ms fails, as it does today. GetTickCount64 advances in steps of roughly 10 to 16 ms, which is coarse, but it does not matter against a bound of a second.

A tighter bound, such as 50 ms, would catch smaller slowdowns, but it would also fail on a loaded build machine or when a virus scanner touches a fresh file. These tests are meant to tell waiting from not waiting. They are not benchmarks, and a second leaves plenty of room for a few file operations.

The lock needs more care than a stopwatch. On Windows, FolderWriteLock waits without a limit unless the patience is zero. If a regression made it ignore the zero, a second lock constructed on the test's own thread would wait for the first one, which that same thread holds. The test would never reach its time check, and the run would hang without naming a culprit.

For that reason the attempt runs through std::async, and the main thread waits on the future for at most 1000 ms. The first lock is released before get is called, whatever the wait reported. If the attempt is stuck, the readiness check fails, the release lets the attempt finish, and get returns true where false is expected. The test then ends with two clear failures.

The order of those steps matters for correct code as well. A zero-patience attempt that works ends while the first lock is still held, so its stored result is false, and releasing the lock later cannot change it. After the release I also check that the folder lock is free, which shows that the failed attempt left nothing behind, and that a zero-patience lock on a free folder is held. Without that last check, a constructor that always gave up on zero patience would pass.

The read test uses the same arrangement. The test holds the folder lock, and another thread reads an integer, a bool, a string, a missing key and a missing file. With SPEED=3 in the file, the read must give 3 and not the default of 10, while the missing key gives -1 and the missing file gives 10. If ReadInteger took the lock, the future would not be ready after 1000 ms, although the values would come out right after the release. That is exactly the regression that a check of values alone overlooks.

I return the values from the asynchronous call and compare them on the main thread. This keeps the expectations off the worker thread and gives each value its own line in a failure. I leave out a check of Failure() for the zero-patience attempt, because the choice between its enumerators for zero patience still has to be confirmed in the implementation, and the purpose here is the waiting.

A second, smaller case has OpenReader keep the settings file open while a SettingsFile reads it. No lock is involved, so a stopwatch is enough. If the read were refused because of the other handle, it would give the default of 10 instead of 3, and if it retried for a second or more before it returned, the elapsed time would show it.

Renames have the opposite risk, which is that generous patience turns into a cost when nothing is in the way. I add a case that passes 20000 ms of patience with no reader present, once over an existing file and once to a name that does not exist yet. An implementation that slept before its first attempt for a second or more would fail it, and so would one that treated the patience as a fixed delay. A scanner that briefly opens the fresh file may cause a short retry, which should still fit within the second.

The rest follows from these choices. The file needs the standard headers for futures, smart pointers and durations, since the new code uses all three directly. The read-only test keeps its starting point and its limit, and only the way it measures changes. No existing expectation becomes weaker, and the existing check of the blocked rename gains a time limit on top of its result.

@@ -11,7 +11,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,27 @@
     return locked;
 }
 
+// The limit for a call that must not wait. Such a call is a few file operations, so the limit
+// leaves ample room for a busy machine and still catches a wait for a lock or a reader.
+constexpr long long kAtOnceMs = 1000;
+
+// Tells how much time has passed since it was made.
+class Stopwatch {
+public:
+    long long Milliseconds() const { return static_cast<long long>(GetTickCount64() - start_); }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+// Whether a call made on another thread ends within the limit. For calls that would wait for a
+// lock of the test itself if they went wrong: the test can then release the lock and fail, where
+// a call on its own thread would hang for ever.
+template <class T>
+bool EndsAtOnce(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(kAtOnceMs)) == std::future_status::ready;
+}
+
 TEST(WinFolderWriteLock, ExcludesOtherHandlesWhileItLives) {
     TempFolder dir;
     EXPECT_TRUE(LockIsFree(dir.path()));
@@ -123,6 +147,24 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+TEST(WinFolderWriteLock, WithoutPatienceTakesOnlyAFreeLockAndNeverWaits) {
+    TempFolder dir;
+    auto first = std::make_unique<FolderWriteLock>(dir.path());
+    ASSERT_TRUE(first->Held());
+    auto second = std::async(std::launch::async, [&] {
+        return FolderWriteLock(dir.path(), std::chrono::milliseconds(0)).Held();
+    });
+    EXPECT_TRUE(EndsAtOnce(second)) << "the lock waited for the first one";
+    // Released before get(), so that an attempt that does wait can still end.
+    first.reset();
+    EXPECT_FALSE(second.get());
+    // The attempt that failed has left nothing locked.
+    EXPECT_TRUE(LockIsFree(dir.path()));
+    // Zero patience is no refusal in itself: a free lock is taken.
+    FolderWriteLock third(dir.path(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(third.Held());
+}
+
 TEST(WinWriteNewFileDurably, WritesTheBytesAndRefusesAnExistingFile) {
     TempFolder dir;
     const auto path = dir.path() / "new.txt";
@@ -151,15 +193,34 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "d"), "first");
 }
 
+TEST(WinReplaceFile, PatienceCostsNothingWithNoReaderInTheWay) {
+    TempFolder dir;
+    constexpr std::chrono::milliseconds kPatience(20000);
+    WriteWholeFile(dir.path() / "new", "new");
+    WriteWholeFile(dir.path() / "target", "old");
+    Stopwatch overOldFile;
+    EXPECT_TRUE(win32::ReplaceFileRetrying(dir.path() / "new", dir.path() / "target", kPatience));
+    EXPECT_LT(overOldFile.Milliseconds(), kAtOnceMs);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "target"), "new");
+    // The same where there is no old file.
+    WriteWholeFile(dir.path() / "first", "first");
+    Stopwatch toNewName;
+    EXPECT_TRUE(win32::ReplaceFileRetrying(dir.path() / "first", dir.path() / "made", kPatience));
+    EXPECT_LT(toNewName.Milliseconds(), kAtOnceMs);
+    EXPECT_EQ(ReadWholeFile(dir.path() / "made"), "first");
+}
+
 TEST(WinReplaceFile, AnOpenReaderBlocksTheRenameUntilItCloses) {
     TempFolder dir;
     WriteWholeFile(dir.path() / "new", "new");
     WriteWholeFile(dir.path() / "target", "old");
     OpenReader reader(dir.path() / "target");
     ASSERT_TRUE(reader.Open());
-    // With no patience left the rename gives up and leaves both files be.
+    // With no patience left the rename gives up at once and leaves both files be.
+    Stopwatch blocked;
     EXPECT_FALSE(win32::ReplaceFileRetrying(dir.path() / "new", dir.path() / "target",
                                             std::chrono::milliseconds(0)));
+    EXPECT_LT(blocked.Milliseconds(), kAtOnceMs);
     EXPECT_EQ(ReadWholeFile(dir.path() / "target"), "old");
     EXPECT_EQ(ReadWholeFile(dir.path() / "new"), "new");
     reader.Close();
@@ -206,6 +267,55 @@
     writer.WriteString("MUSIC", "FILE", "C:\\Music\\a b.mid");
     EXPECT_EQ(reader.ReadString("MUSIC", "FILE", ""), "C:\\Music\\a b.mid");
     EXPECT_EQ(ReadWholeFile(path), "[COMMON]\r\nIS_RUNNING=1\r\n[MUSIC]\r\nFILE=C:\\Music\\a b.mid\r\n");
+}
+
+TEST(WinSettingsFile, ReadsDoNotWaitForAWriterThatHoldsTheFolder) {
+    TempFolder dir;
+    const auto path = dir.path() / "RAVELMOOR.INI";
+    WriteWholeFile(path,
+                   "[COMMON]\r\nIS_RUNNING=1\r\n[GRAPHICS]\r\nSPEED=3\r\n"
+                   "[MUSIC]\r\nFILE=C:\\Music\\a b.mid\r\n");
+    auto lock = std::make_unique<FolderWriteLock>(dir.path());
+    ASSERT_TRUE(lock->Held());
+    struct Seen {
+        std::int32_t speed;
+        bool running;
+        std::string file;
+        std::int32_t missingKey;
+        std::int32_t missingFile;
+    };
+    // The values are handed back and checked on the main thread.
+    auto reads = std::async(std::launch::async, [&] {
+        const SettingsFile s(path);
+        const SettingsFile none(dir.path() / "NONE.INI");
+        return Seen{s.ReadInteger("GRAPHICS", "SPEED", 10),
+                    s.ReadBool("COMMON", "IS_RUNNING", false),
+                    s.ReadString("MUSIC", "FILE", ""),
+                    s.ReadInteger("GRAPHICS", "NO_SUCH_KEY", -1),
+                    none.ReadInteger("GRAPHICS", "SPEED", 10)};
+    });
+    EXPECT_TRUE(EndsAtOnce(reads)) << "a read waited for the folder's lock";
+    // Released before get(), so that reads that do wait can still end.
+    lock.reset();
+    const Seen seen = reads.get();
+    EXPECT_EQ(seen.speed, 3);
+    EXPECT_TRUE(seen.running);
+    EXPECT_EQ(seen.file, "C:\\Music\\a b.mid");
+    EXPECT_EQ(seen.missingKey, -1);
+    EXPECT_EQ(seen.missingFile, 10);
+}
+
+TEST(WinSettingsFile, ReadsDoNotWaitForAnotherReader) {
+    TempFolder dir;
+    const auto path = dir.path() / "RAVELMOOR.INI";
+    WriteWholeFile(path, "[GRAPHICS]\r\nSPEED=3\r\n");
+    OpenReader other(path);
+    ASSERT_TRUE(other.Open());
+    const SettingsFile s(path);
+    Stopwatch watch;
+    // A read refused because of the other handle would give the default of 10.
+    EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), 3);
+    EXPECT_LT(watch.Milliseconds(), kAtOnceMs);
 }
 
 TEST(WinSettingsFile, WritesFromSeveralThreadsLoseNothingWhileOthersRead) {
@@ -270,7 +380,7 @@
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     SettingsFile s(path);
     EXPECT_EQ(s.ReadInteger("GRAPHICS", "SPEED", 10), 3);
-    const ULONGLONG start = GetTickCount64();
+    Stopwatch watch;
     try {
         s.WriteInteger("GRAPHICS", "SPEED", 4);
         ADD_FAILURE() << "write did not throw";
@@ -279,7 +389,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.string() + ": it is read-only");
     }
     // Refused, not waited on as a file some reader holds open.
-    EXPECT_LT(GetTickCount64() - start, 1000u);
+    EXPECT_LT(watch.Milliseconds(), kAtOnceMs);
     EXPECT_EQ(ReadWholeFile(path), "[GRAPHICS]\r\nSPEED=3\r\n");
     EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
     // Windows refuses a plain delete of a read-only file, so the attribute comes off before the
